In the render pass tests, the fixture and the tests that build their own draw list repeat the same setup by hand. They clear the list, set it to 90 by 160, then place a 90 by 80 rectangle over the top half of the frame. The frame size is also written separately where the offscreen target is created, so nothing ties these numbers together. State the frame size once, and let these places share one way to begin a frame and one way to fill its top half. What each test draws and checks must stay the same.

The fixture creates an offscreen target with `OffscreenTarget::Create(90, 160)` and then sets `list.width` and `list.height` to the same two numbers. `Frame` clears the list and sets both fields again. The grey draw test, the grey copy test and the ordinary picture test build their own frames and repeat the same three statements. In `Frame` and in those three tests, a rectangle of 90 by 80 follows, which is the frame's full width and half its height.

None of this is wrong today, but the numbers depend on each other and the code does not say so. The 80 in `AddRect(list, 0, 0, 90, 80, ...)` makes sense only to someone who knows that the frame is 160 high. The three setup statements also push the part that matters, such as a pass into an ordinary texture or a grey draw, further down the test body. Someone writing the next test has to copy them and must not forget the size.

I put the size into two constants on the fixture, `kWidth` and `kHeight`, and use them for both the target and the list. `StartFrame` clears the list and gives it that size. `CoverTopHalf` adds the rectangle, computing its width and height from the constants, and takes the colour and an optional texture. The texture defaults to null, as it does in `AddRect`, because the grey copy test fills the top half with plain green while the other places show a picture.

An obvious alternative is to route all three tests through `Frame`, but that would change what they draw. `Frame` adds a blue dot to the pass, renders once and reads the pixels back. The grey draw test has to mark its last command as grey before rendering, the ordinary picture test needs a pass into a texture that is no `RenderTexture`, and the last frame of the grey copy test has no pass at all. Giving `Frame` flags for these cases would make it harder to read than the repetition is now. Two small helpers leave each test in charge of its own sequence.

The values come out the same. For the green fill in the grey copy test, the present call passes x 0, y 0, width 90 and height 80. `CoverTopHalf(Color::green())` passes 0, 0, `float(kWidth)`, which is 90, and `float(kHeight / 2)`, which is 80, with a null texture. The sample at (45, 40) therefore still lies in the middle of the green rectangle. For the ordinary picture test, `CoverTopHalf(Color::white(), red)` gives the same rectangle with the `red` texture on it.

Order is kept in two places. In `SetUp` I call `StartFrame` before assigning `clearColor`, so the white background is set last, as it is now; clearing a list that has just been constructed has nothing to empty. In the grey copy test, `StartFrame` has to stay before the render, because the list's commands and passes hold references to the picture's texture, and the texture count is expected to fall back to `before`. `CoverTopHalf` takes its texture by value and moves it on, so it keeps no extra reference alive.

The grey draw test sets `list.commands.back().grayscale` right after the rectangle is added. `CoverTopHalf` adds exactly one command to the frame's list, so `back()` still refers to that rectangle. The pass is a separate `DrawList` inside `passes`, and the pass's rectangle does not end up among the frame's commands.

I leave the sample coordinates and the picture sizes as literals, since they describe what each test looks at and are easier to check by eye that way. No new case is needed, because the behaviour under test does not change. The existing expectations on the pixels at (45, 40), on the texture counts and on the logged errors already pin down that the helpers build the same frames.

@@ -35,30 +35,41 @@
 
 class RenderPassTest : public ::testing::Test {
 protected:
+    // The frame's size: the offscreen target's and the list's.
+    static constexpr int kWidth = 90;
+    static constexpr int kHeight = 160;
+
     void SetUp() override {
-        auto created = OffscreenTarget::Create(90, 160);
+        auto created = OffscreenTarget::Create(kWidth, kHeight);
         ASSERT_TRUE(created) << created.error().message;
         target = std::move(created).value();
         renderer = std::make_unique<SdlRenderer>(target->renderer(), fonts);
-        list.width = 90;
-        list.height = 160;
+        StartFrame();
         list.clearColor = Color::white();
     }
     void TearDown() override {
         renderer.reset();
         target.reset();
     }
+    // Empties the list for a new frame of the target's size.
+    void StartFrame() {
+        list.Clear();
+        list.width = kWidth;
+        list.height = kHeight;
+    }
+    // Fills the frame's top half with a colour, or with a picture tinted by it.
+    void CoverTopHalf(Color c, TexturePtr tex = nullptr) {
+        AddRect(list, 0, 0, float(kWidth), float(kHeight / 2), c, std::move(tex));
+    }
     // A frame: a pass filling the picture with `fill` and a `dot` in its
     // corner, then the picture over the frame's top half.
     Texture Frame(const RenderTexturePtr& picture, Color fill, bool keep = false) {
-        list.Clear();
-        list.width = 90;
-        list.height = 160;
+        StartFrame();
         DrawList& pass = list.AddPass(picture->texture());
         pass.keep = keep;
         if (fill.a > 0) AddRect(pass, 0, 0, float(picture->width()), float(picture->height()), fill);
         AddRect(pass, 0, 0, 4, 4, Color::blue());
-        AddRect(list, 0, 0, 90, 80, Color::white(), picture->texture());
+        CoverTopHalf(Color::white(), picture->texture());
         renderer->Render(list);
         return renderer->ReadPixels();
     }
@@ -114,11 +125,9 @@
 TEST_F(RenderPassTest, GreyDrawShowsThePictureOfThisFrameInGrey) {
     auto picture = RenderTexture::Create(30, 20);
     for (const Color& c : {Color::red(), Color::green()}) {
-        list.Clear();
-        list.width = 90;
-        list.height = 160;
+        StartFrame();
         AddRect(list.AddPass(picture->texture()), 0, 0, 30, 20, c);
-        AddRect(list, 0, 0, 90, 80, Color::white(), picture->texture());
+        CoverTopHalf(Color::white(), picture->texture());
         list.commands.back().grayscale = true;
         renderer->Render(list);
         const int y = int(std::lround(255 * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b)));
@@ -152,10 +161,8 @@
     renderer->Render(list);
     EXPECT_EQ(renderer->stats().textures, before + 2);
     picture.reset();
-    list.Clear();
-    list.width = 90;
-    list.height = 160;
-    AddRect(list, 0, 0, 90, 80, Color::green());
+    StartFrame();
+    CoverTopHalf(Color::green());
     renderer->Render(list);
     EXPECT_EQ(renderer->stats().textures, before);
     EXPECT_EQ(At(renderer->ReadPixels(), 45, 40), (Rgba{0, 255, 0, 255}));
@@ -169,11 +176,9 @@
     red->width = red->height = 4;
     for (int i = 0; i < 16; ++i) red->rgba.insert(red->rgba.end(), {255, 0, 0, 255});
     EXPECT_EQ(renderer->ReadPixels(red).width, 0);
-    list.Clear();
-    list.width = 90;
-    list.height = 160;
+    StartFrame();
     AddRect(list.AddPass(red), 0, 0, 4, 4, Color::green());
-    AddRect(list, 0, 0, 90, 80, Color::white(), red);
+    CoverTopHalf(Color::white(), red);
     renderer->Render(list);
     EXPECT_EQ(At(renderer->ReadPixels(), 45, 40), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the pass into it, reported";
